The end-to-end test of the service engine checks that the engine refuses to watch more custom values of a module than its bound for one peer, but it asks from a single test connection. An engine that counted the watched values of its peers together could still pass, and one busy program would then use up the allowance of another. Please cover two connections at once: a second peer gets the full bound while the first has none left, the first is still refused, and the second is refused one past its own bound.

The test aPeerWatchesABoundedNumberOfCustomInfos asks for Bound + Past custom values, that is 256 + 5 = 261 ids, and expects all 261 to be answered and exactly five refusal lines in the log. All of those requests come through one module object of one client. The refusal text says "the peer watches %2 custom-info ids already", so the limit is meant for each peer. Nothing in the test separates a limit per peer from a limit for the whole engine, though.

The two designs give the same numbers here. With a limit per peer, ids 0 to 255 are watched and 256 to 260 are refused. With one count for all peers, and no other peer watching values of that module, the same 256 are watched and the same five are refused. The difference matters in use, because under a shared count one program that asks for many values would leave the next program with none.

What is needed is a second connection that is open while the first is at its bound. I therefore add aSecondPeerHasABoundOfItsOwn directly after the existing case. It needs the first peer in the state that the existing case leaves behind, so it relies on the order of the slots, as the tests that check m_trickledId already do.

To carry that state over, the first case stores the module's uid in m_boundedUid, and does so only after its last check. The new case first verifies that this member is not empty. It uses the stored uid and does not take modulesUids().first() again, because the list might be ordered differently later, and then the first peer would not be at its bound for the module under test.

The new case also requires m_client to be ready and does not call connectTestClient(). That function replaces a lost client by a new one, and a new connection would probably start with no watched values. The first peer's next request would then be accepted, and the test would fail in a confusing place. A plain check on the connection names the real cause.

The second connection takes the same constructor arguments as the first, including the connect field of 0 that keeps it from launching an engine. I move that construction out of connectTestClient() into serviceNewClient(), which returns a client that is not started yet. Turning connectTestClient() into a function that handles several clients would mix its reuse of a live connection with a case that explicitly wants a separate one. The limit and the refusal text are now needed by two tests, so ServiceCustomInfosBound and serviceRefusedLine() hold them once. The existing case keeps its local name Bound and the value 256, so its checks ask for the same numbers as before.

The choice of ids decides whether the new case can fail at all. If the second peer asked for the ids that the first already watches, an engine with one shared set of ids could find them there and refuse nothing. So the second peer asks for "e2e-second-0" to "e2e-second-255", which the first peer has not asked for. Under a shared limit each of these would be one too many.

Here are the values for a log that holds five refusals for the module when the new case starts. With a bound per peer, all 256 requests of the second peer are answered and the count of refusals stays at five. With a shared count, those 256 requests would add 256 refusals, and the comparison would see 261 instead of five. The present test ends before any of this happens and passes either way.

Next the first peer asks for one more new id, and the count has to rise by one, to six in this example. This shows that the arrival of a second peer does not raise or reset the limit of the first. I also wait until hasCustomInfoValue() is true for that id, because the existing case shows that a refused id is still answered and kept in the peer's cache. Finally the second peer asks for its 257th id and the count rises to seven, which shows that the second peer has a limit as well and is not simply left unchecked.

The counts are relative to the number of refusals at the start of the new case, because the log belongs to the user and keeps earlier lines. The check that nothing was refused comes right after the 256 answers and has no fixed pause like the 500 ms at the end of the first case. A refusal that reached the log late could in principle be missed at that line. A shared limit would produce 256 of them, however, and the two exact counts that follow would very probably expose it.

The second client must be stopped on every way out of the test. A failed QVERIFY or QCOMPARE returns from the function at once, so a call to initialize(false) on the last line would be skipped. A qScopeGuard created before the client is started covers both the early return and the normal end. It is declared after the client, so it runs before the client is destroyed, and the signal spy declared later is gone by then. Stopping this client should not end the engine, since it never calls shutdownServer() and the window is still connected.

The new case therefore pins down four things: the second peer gets all 256 values, this causes no refusal, the first peer stays at its limit, and the second peer's limit is the same number. One assumption remains, namely that two client modules can live in one process at the same time. The class keeps its socket, processor and connection as members of each object, so I expect no shared state between them, but the first run of the test has to confirm it.

@@ -123,6 +123,25 @@
     return QString::fromLatin1(sum.readAllStandardOutput().split(' ').value(0));
 }
 
+// The custom values of one module that the engine watches for one peer. This has to equal the
+// engine's own limit, because the number is also part of the refusal line.
+constexpr int ServiceCustomInfosBound = 256;
+
+// The engine's log line when a peer at the bound asks for one more value of the module `uid`.
+QString serviceRefusedLine(const QString& uid)
+{
+    return QStringLiteral("[LxIpcUiDownloadModuleServer]: %1: the peer watches %2 custom-info ids "
+                          "already; one more is refused").arg(uid).arg(ServiceCustomInfosBound);
+}
+
+// A client of the engine, not started yet. Connect field 0: it launches nothing.
+QSharedPointer<AppRemoteBackendClientModule> serviceNewClient()
+{
+    return QSharedPointer<AppRemoteBackendClientModule>::create(
+        QSharedPointer<AppLaunchMode>::create(), QSharedPointer<QtLocalSocket>::create(), 0, false, false, true, false,
+        QtSocketAddress(AppRemoteBackendServerModule::localServerName()), QThread::currentThread());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and these build on each other. The
@@ -142,6 +161,7 @@
     void pauseResumeRenameAndHashThroughTheEngine();
     void theSameUrlAgainAsksTheWindowFirst();
     void aPeerWatchesABoundedNumberOfCustomInfos();
+    void aSecondPeerHasABoundOfItsOwn();
     void aKilledEngineIsStartedAgainByTheWindow();
     void quittingTheWindowShutsTheEngineDown();
 
@@ -169,6 +189,9 @@
     QString m_trickledUrl;
     // 0 until the engine lists the download; the tests that need it check for that first.
     qint64 m_trickledId = 0;
+    // The module whose custom infos m_client has asked for up to the bound and past it; empty
+    // until then.
+    QString m_boundedUid;
 };
 
 void TestE2eServiceEngine::initTestCase()
@@ -245,10 +268,7 @@
         return true;
     if (m_client)
         m_client->initialize(false);
-    // Connect field 0: this client launches nothing.
-    m_client = QSharedPointer<AppRemoteBackendClientModule>::create(
-        QSharedPointer<AppLaunchMode>::create(), QSharedPointer<QtLocalSocket>::create(), 0, false, false, true, false,
-        QtSocketAddress(AppRemoteBackendServerModule::localServerName()), QThread::currentThread());
+    m_client = serviceNewClient();
     m_client->initialize(true);
     // initialize(true) returns before the connection stands. qWaitFor runs this thread's event
     // loop meanwhile, which the client needs to get its replies.
@@ -415,9 +435,7 @@
     const QString uid = modules->modulesUids().first();
     AbstractUiDownloadModule* module = modules->module(uid);
     QVERIFY(module);
-    // This has to equal the engine's own limit, because the number is also part of the refusal
-    // line searched for below.
-    constexpr int Bound = 256;
+    constexpr int Bound = ServiceCustomInfosBound;
     constexpr int Past = 5;
     QSignalSpy answered(module, &AbstractUiDownloadModule::customInfoChanged);
     // 261 different ids are asked for. Numbers 0 to 255 fill the bound, and 256 to 260 are the
@@ -426,8 +444,7 @@
     for (int i = 0; i < Bound + Past; ++i)
         QVERIFY(!module->getCustomInfo(QStringLiteral("e2e-unknown-%1").arg(i)).isValid());
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), Bound + Past, 30000);
-    const QString refusedLine = QStringLiteral("[LxIpcUiDownloadModuleServer]: %1: the peer watches %2 custom-info ids "
-                                               "already; one more is refused").arg(uid).arg(Bound);
+    const QString refusedLine = serviceRefusedLine(uid);
     QTRY_COMPARE_WITH_TIMEOUT(int(m_user->logLines().filter(refusedLine).size()), Past, 30000);
     // 261 signals could still hide one id answered twice and another not at all. 261 different ids
     // among them rule that out.
@@ -442,6 +459,45 @@
     // second to reach the log.
     QTest::qWait(500);
     QCOMPARE(int(m_user->logLines().filter(refusedLine).size()), Past);
+    m_boundedUid = uid;
+}
+
+// The bound is each peer's own: a second peer gets all of it while the first has none left, and
+// the first gets no more by the second's arrival.
+void TestE2eServiceEngine::aSecondPeerHasABoundOfItsOwn()
+{
+    QVERIFY(!m_boundedUid.isEmpty());
+    // Not connectTestClient(): a new connection in place of a lost one would not be at the bound.
+    QVERIFY(m_client && m_client->isReady());
+    AbstractUiDownloadModule* first = m_client->processor->downloadsModulesClient->manager()->module(m_boundedUid);
+    QVERIFY(first);
+    const auto peer = serviceNewClient();
+    // A failed check returns early, and the client has to be stopped then too.
+    const auto stop = qScopeGuard([&] { peer->initialize(false); });
+    peer->initialize(true);
+    QVERIFY(QTest::qWaitFor([&] { return peer->isReady(); }, 30000));
+    const auto modules = peer->processor->downloadsModulesClient->manager();
+    QTRY_VERIFY_WITH_TIMEOUT(modules->modulesUids().contains(m_boundedUid), 30000);
+    AbstractUiDownloadModule* second = modules->module(m_boundedUid);
+    QVERIFY(second);
+
+    const QString refusedLine = serviceRefusedLine(m_boundedUid);
+    const auto refusals = [&] { return int(m_user->logLines().filter(refusedLine).size()); };
+    const int before = refusals();
+    QSignalSpy answered(second, &AbstractUiDownloadModule::customInfoChanged);
+    // The first peer never asked for these ids, so a count shared by the peers would refuse them.
+    for (int i = 0; i < ServiceCustomInfosBound; ++i)
+        QVERIFY(!second->getCustomInfo(QStringLiteral("e2e-second-%1").arg(i)).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), ServiceCustomInfosBound, 30000);
+    QCOMPARE(refusals(), before);
+    // The first peer is still at its bound: one more is answered, but not watched.
+    const QString firstMore = QStringLiteral("e2e-first-more");
+    QVERIFY(!first->getCustomInfo(firstMore).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(first->hasCustomInfoValue(firstMore), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(), before + 1, 30000);
+    // The second peer is now at the same bound.
+    QVERIFY(!second->getCustomInfo(QStringLiteral("e2e-second-%1").arg(ServiceCustomInfosBound)).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(), before + 2, 30000);
 }
 
 void TestE2eServiceEngine::aKilledEngineIsStartedAgainByTheWindow()
